The open-progress test follows a long plain-text, document, File Converter and RTF file only through readings that run to their end. Nothing in it stops one. A writer who presses Cancel in the progress dialog relies on the open ending there, with no half-read script left behind and the main window usable again.

Please cover a reading that is cancelled at the first progress step for which the dialog is visible, for each of the four kinds. Also check that the same file still opens with its whole script afterwards. The present checks on uninterrupted opens must stay.

The watcher in this test is passive. Its `Notify` takes an unnamed `QSNotification&`, so it cannot reach the message that was delivered. It looks for the visible dialog, counts the steps, notes whether the main window is enabled and collects the bar's values. Every open it watches therefore runs to completion, and the test body then compares the resulting script. The other way an open can end, by the writer's Cancel, is exercised nowhere in this test.

That path has consequences worth pinning. A cancelled open has to unwind out of the reading, take the dialog down, enable the main window again and discard the document it was filling. If one of those steps fails, the writer is left with a main window that ignores input or with part of a script that looks like a whole one. Each kind of file has its own reader, so one kind behaving well says little about the other three.

The program already defines how a cancel travels. A display whose Cancel was pressed calls `Cancel()` on the `QSIncrementProgressMessage` it receives, and `PostStep` throws `QSCancelledException` once the step comes back marked. The watcher observes that same message on the same notification centre, so it can mark the step exactly as the dialog does. For this it only needs the notification's `message` and a cast to the step's class.

The obvious alternative is to click the dialog's own Cancel button. That would also cover the button, but the test would have to find it by type or label, and I would be guessing at the dialog's layout. It would also depend on when the dialog processes its events relative to the step. Marking the step is deterministic and tests what this case is about, namely what the open does once it is told to stop. The button's own wiring stays outside this test.

I make cancelling a public switch on the watcher, `cancels`, off by default. The existing test never sets it, so its watcher still only looks. The mark is applied after the counters and the bar position are recorded, so a cancelled step is still counted like any other. Steps that arrive while the dialog is not visible return early as they do now and are never cancelled, which matches a writer who can only cancel what is on the screen.

Take the first step of `Harbour.rtf` that finds the dialog visible. Under the present lines `shown` goes from 0 to 1, the bar's value goes into `positions`, and the reading carries on until `OpenDocumentFile` returns a document. With `cancels` set, `shown` also becomes 1 and the value is recorded, but the step goes back marked. `PostStep` then throws, `OpenDocumentFile` should return null, and `shown` stays at 1.

That final count of 1 is a useful check in its own right. A null result alone could come from an open that read the whole file and threw the document away at the end. If the work kept posting steps after the cancel, the watcher would count them while the dialog was still up. Expecting exactly 1 says that the dialog was seen and also that the reading stopped at the marked step.

To detect a leftover document I compare the template's `GetDocuments()` before and after the cancelled open. Comparing the whole list is stronger than comparing its size, because it also shows that the documents open before are the same ones afterwards. The list is taken anew for each kind, since the loop leaves the successfully opened scripts open and the list grows from one kind to the next.

After the cancel the test opens the same file again without a watcher and compares its paragraphs. This catches state that the null result would hide, such as a file still held by the abandoned document or an import that remembers it was stopped. For the plain text the expected list starts with `V:Shot 1: the harbour at dawn, gulls over the cranes.` and has 600 entries. A partly read script would be shorter and would fail the comparison.

Both tests need the same four files, and today their making is woven into the loop of the existing test. The plain-text row is opened under the watcher, saved as the other three kinds and closed, and every other row hits the `continue`. Copying that into a second test would be the awkward choice. I move it into the fixture as `WriteScriptFiles`, and the table of kinds moves to namespace scope as `kScriptFiles`.

This changes the order of events in the existing test slightly. The plain text is now imported once without a watcher to produce the other files, and then opened again under the watcher like the rest. Its checks are the same as before, and the loop loses its special first row. The plain-text script also stays open while the other kinds are read, which should not matter, because the loop already leaves the later documents open from one row to the next.

`WriteScriptFiles` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test there instead of producing misleading failures for files that do not exist. The generated paragraphs go into a fixture member, `script`, because both tests compare against them.

The RTF comparison has to stay special. Its export writes a Video's text in capitals, so the reopened paragraphs cannot equal the generated ones, and the existing test compares with `ReadWithoutProgress` instead. I put that choice into `ScriptOf`, which both tests use. `ReadWithoutProgress` makes its own import without a progress factory, so it is independent of the cancelled open.

What I rely on without having followed it through is that all four readers post their steps through `PostStep`, or honour the mark in an equivalent way, and that the exception is caught before it leaves `OpenDocumentFile`. The RTF import documents `QSCancelledException` for a cancelled reading, and the document class says a cancelled open ends as one the user was already told about, so this is probably true for the plain text and the File Converter kind too. If it were not, the new test would fail under the trace naming that kind, which is what it is for.

@@ -34,7 +34,21 @@
     return nullptr;
 }
 
-// Looks at the screen each time the reading reports progress, as a writer would while waiting.
+// The files of one script, a file of each kind; the first is written by hand, the others by Save As.
+struct ScriptFile {
+    const char* name;
+    const char* file;
+    QWAVSaveKind written;
+};
+const ScriptFile kScriptFiles[] = {
+    {"plain text", "Harbour.txt", QWAVSaveKind::Document},
+    {"document", "Harbour.qvx", QWAVSaveKind::Document},
+    {"File Converter", "Harbour.fcf", QWAVSaveKind::FileConverter},
+    {"RTF", "Harbour.rtf", QWAVSaveKind::Rtf},
+};
+
+// Looks at the screen each time the reading reports progress, as a writer would while waiting,
+// and cancels the reading when asked to.
 class ProgressWatcher : public QSObserver {
 public:
     ProgressWatcher(const std::string& name, QWidget& mainWindow) : mName(name), mMainWindow(mainWindow)
@@ -43,7 +57,7 @@
     }
     ~ProgressWatcher() override { QSNotificationCenter::GetCenter().RemoveObserver(this, ""); }
 
-    void Notify(QSNotification&) override
+    void Notify(QSNotification& notification) override
     {
         QDialog* dialog = ShownOpeningDialog(mName);
         if (!dialog)
@@ -53,8 +67,15 @@
             ++mainWindowEnabled;
         if (auto* bar = dialog->findChild<QProgressBar*>())
             positions.insert(bar->value());
+        if (!cancels)
+            return;
+        if (auto* step = dynamic_cast<QSProgressMessages::QSIncrementProgressMessage*>(notification.message))
+            step->Cancel();
     }
 
+    // When set, a step that finds the dialog on the screen is marked cancelled,
+    // as the dialog marks it once its Cancel was pressed.
+    bool cancels = false;
     int shown = 0;
     int mainWindowEnabled = 0;
     std::set<int> positions;
@@ -90,6 +111,33 @@
         return BodyParagraphs(*document.GetAVDocument());
     }
 
+    // Writes a long script as a file of each kind; the document they were saved from is closed again.
+    void WriteScriptFiles()
+    {
+        std::string lines;
+        for (int i = 1; i <= 600; ++i) {
+            const std::string text = "Shot " + std::to_string(i) + ": the harbour at dawn, gulls over the cranes.";
+            lines += text + "\r\n";
+            script.push_back("V:" + text);
+        }
+        testsupport::WriteAll(PathOf(kScriptFiles[0].file), lines);
+        auto* document = dynamic_cast<QWAVDocument*>(app->OpenDocumentFile(PathOf(kScriptFiles[0].file)));
+        ASSERT_NE(document, nullptr);
+        for (const ScriptFile& other : kScriptFiles) {
+            if (&other != kScriptFiles)
+                ASSERT_TRUE(document->SaveAsKind(other.written, PathOf(other.file)));
+        }
+        document->SetModifiedFlag(false);
+        document->OnCloseDocument();
+    }
+
+    // The body paragraphs the file gives when it is read to its end.
+    std::vector<std::string> ScriptOf(const ScriptFile& r) const
+    {
+        return r.written == QWAVSaveKind::Rtf ? ReadWithoutProgress(r.file) : script;
+    }
+
+    std::vector<std::string> script;
     QTemporaryDir folder;
     QWAVMainFrame* frame = nullptr;
 };
@@ -100,25 +148,8 @@
 // script is the one the file holds.
 TEST_F(OpenProgress, ALongFileOfEachKindShowsItsProgressWhileItIsRead)
 {
-    std::string lines;
-    std::vector<std::string> script;
-    for (int i = 1; i <= 600; ++i) {
-        const std::string text = "Shot " + std::to_string(i) + ": the harbour at dawn, gulls over the cranes.";
-        lines += text + "\r\n";
-        script.push_back("V:" + text);
-    }
-    testsupport::WriteAll(PathOf("Harbour.txt"), lines);
-    const struct Row {
-        const char* name;
-        const char* file;
-        QWAVSaveKind written;
-    } rows[] = {
-        {"plain text", "Harbour.txt", QWAVSaveKind::Document},
-        {"document", "Harbour.qvx", QWAVSaveKind::Document},
-        {"File Converter", "Harbour.fcf", QWAVSaveKind::FileConverter},
-        {"RTF", "Harbour.rtf", QWAVSaveKind::Rtf},
-    };
-    for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(WriteScriptFiles());
+    for (const ScriptFile& r : kScriptFiles) {
         SCOPED_TRACE(r.name);
         mfc::Document* opened = nullptr;
         {
@@ -133,16 +164,32 @@
         EXPECT_EQ(ShownOpeningDialog(r.file), nullptr) << "the dialog goes when the file has been read";
         EXPECT_TRUE(frame->isEnabled());
         EXPECT_EQ(BodyParagraphs(*document->GetAVDocument()),
-                  r.written == QWAVSaveKind::Rtf ? ReadWithoutProgress(r.file) : script);
-        if (&r != rows)
-            continue;
-        // The imported script is written as each other kind, and goes before they are opened.
-        for (const Row& other : rows) {
-            if (&other != rows)
-                ASSERT_TRUE(document->SaveAsKind(other.written, PathOf(other.file)));
+                  ScriptOf(r));
+    }
+}
+
+// A reading cancelled at the first step the dialog shows stops there, for each
+// kind of file: no document comes of it, the dialog is gone and the main
+// window takes input again. The same file opens whole afterwards.
+TEST_F(OpenProgress, ACancelledReadingLeavesNoDocumentAndTheFileOpensAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScriptFiles());
+    for (const ScriptFile& r : kScriptFiles) {
+        SCOPED_TRACE(r.name);
+        const std::vector<mfc::Document*> before = app->GetFirstDocTemplate()->GetDocuments();
+        {
+            ProgressWatcher watcher(r.file, *frame);
+            watcher.cancels = true;
+            EXPECT_EQ(app->OpenDocumentFile(PathOf(r.file)), nullptr) << "a cancelled open gives no document";
+            EXPECT_EQ(watcher.shown, 1) << "the reading stops at the cancelled step";
         }
-        document->SetModifiedFlag(false);
-        document->OnCloseDocument();
+        EXPECT_EQ(app->GetFirstDocTemplate()->GetDocuments(), before) << "no half-read script stays open";
+        EXPECT_EQ(ShownOpeningDialog(r.file), nullptr) << "the dialog goes with the cancelled reading";
+        EXPECT_TRUE(frame->isEnabled());
+
+        auto* document = dynamic_cast<QWAVDocument*>(app->OpenDocumentFile(PathOf(r.file)));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(BodyParagraphs(*document->GetAVDocument()), ScriptOf(r));
     }
 }
 
